The page import fuzz target only ever imports start pages. The store keeps three kinds of stationery page, each with its own list and its own file names, so continuation and terms pages never meet hostile input here. A mix-up between kinds would go unnoticed too. Please let the fuzzer reach all three kinds, both as a new page and over an existing one, with the input deciding which. Whether or not the page is taken, the other kinds' listed pages must keep their order and bytes, and a page that is taken must be named after its kind. Existing checks stay.

The target seeds the store with one start page, imports the fuzzed file and compares the store before and after. Every one of those steps uses `StoreKey::TemplateFirst`, and the page to overwrite comes from `PageKind::Start`. The kind is therefore a constant of the harness, and no input can change it. The store itself has three kinds in `kPageKinds`, each with its own settings key and file prefix, and the import takes the kind as a parameter. Whatever depends on that parameter is fuzzed for one value out of three.

The second gap follows from the first. With only start pages in play, the harness reads back only the start page list. If an import recorded a page under another kind as well, or wrote over another kind's file, a successful run would not show it. The directory comparison does catch changed files, but only in the branch where the import is refused. So I want the kind to vary, and I also want pages of the other kinds present to act as witnesses.

For choosing the kind, the last byte is the obvious candidate, because its parity already decides between a new page and an overwrite. It is a poor choice for real PDF files, though: they mostly end in the same end-of-file marker and a line end, so a seed corpus would lean heavily towards one kind. The first byte is no better, since the target already gives it a meaning. The length of the input varies freely between files and under mutation, so `size % kPageKinds.size()` spreads inputs over the table and leaves the input bytes with the meaning they have today. An empty input gives index 0, the start page, so no guard is needed.

I considered running all three kinds for each input. That would put the fuzzed file through the import three times per run, and a failure would not say which kind matters without further reduction. One kind per input keeps a reproducer specific. The price I do accept is seeding: each run now imports the known good page three times instead of once. Without those seeds there would be nothing to overwrite for two of the kinds, and nothing to watch while the third one changes.

The existing check that the first start page lands at index 0 stays exactly as it is. For the other two kinds I only require that the seed import returns a value. A successful import means that the kind's list has an entry, which is what the overwrite case needs when it asks for page 0. I do not want the harness to assert more about the default settings than it has to.

Take a 1000-byte file whose last byte is a line feed, value 10. Today the parity test gives no overwrite path and the file is imported as a new start page. With the new selection, 1000 modulo 3 is 1, so it is imported as a new continuation page, and the growth check compares the continuation list. Now take a 1001-byte file ending in the character 1, value 49. Today it replaces start page 0. Afterwards 1001 modulo 3 is 2, so it replaces terms page 0 and the terms list must keep its length.

The witness check collects the paths and bytes of the pages listed under the two other kinds, once before the import and once after it, and compares them. It sits ahead of the branch on `imported`, so it applies to a refused page and to a taken one alike. I deliberately do not demand that the whole directory is otherwise identical after a success, because the import may legitimately touch its own housekeeping files. Listed pages are the part of the store that a user would miss.

The name check needs some care because the prefixes overlap: `/temp` for continuation pages is also the start of `/tempf` and `/tempb`. A plain `startsWith` would accept a start page in the continuation list. The check therefore requires the prefix, then nothing but digits, then `.pdf`, which follows the naming that `PageKindInfo` documents. It accepts any number of digits, so it does not depend on the two-digit padding. An overwritten page keeps its path, so the same check fits both modes.

This file is itself the test, so what it has to pin down is in these checks. Stored corpus entries remain valid inputs, but many of them will now exercise another kind than before, and an old reproducer may need its length adjusted to reach start pages again. The opening comment also has to mention the three kinds, since it states what the target promises.

@@ -1,16 +1,21 @@
 // Importing a stationery page into the store: the input is the page file
 // handed over (any bytes; a PDF made from them when they start like a page's
-// content), imported new and over an existing page. What must hold: a page
-// that cannot be used leaves the store as it was (no new file, the old page
-// byte for byte, the list unchanged); one that is taken is a one-page PDF in
-// the store, private to its owner, and listed once.
+// content), imported new and over an existing page, as a page of any of the
+// three kinds. What must hold: a page that cannot be used leaves the store as
+// it was (no new file, the old page byte for byte, the list unchanged); one
+// that is taken is a one-page PDF in the store, private to its owner, named
+// after its kind, and listed once. Either way the pages of the other kinds
+// stay as they were.
 
 #include "FuzzSupport.h"
 
 #include "pdf/PlainLines.h"
 #include "store/CustomFileManager.h"
+#include "store/PageKinds.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,31 @@
         if (name != QLatin1String("settings.plist") && !name.startsWith(QLatin1String(".lock")) && !name.endsWith(QLatin1String(".lock")))
             all.insert(name, bytesOf(dir + QLatin1Char('/') + name));
     return all;
+}
+
+// The listed pages of every kind but the given one, each with its bytes.
+QList<QPair<QString, QByteArray>> pagesOfOtherKinds(CustomFileManager& store, PageKind kind)
+{
+    QList<QPair<QString, QByteArray>> pages;
+    for (const PageKindInfo& info : kPageKinds) {
+        if (info.kind == kind)
+            continue;
+        for (const QString& path : store.pagePaths(info.storeKey))
+            pages.append({path, bytesOf(path)});
+    }
+    return pages;
+}
+
+// Whether a stored page is named after its kind: prefix, number, ".pdf". The
+// prefix alone does not tell: "/temp" also starts the names of the other kinds.
+bool namedAfterKind(const QString& page, const PageKindInfo& info)
+{
+    const QString name = QLatin1Char('/') + QFileInfo(page).fileName();
+    const QString ending = QStringLiteral(".pdf");
+    if (!name.startsWith(info.filePrefix) || !name.endsWith(ending))
+        return false;
+    const QString number = name.mid(info.filePrefix.size()).chopped(ending.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -61,12 +91,21 @@
     config.sampleLetterheadPath.clear();
     CustomFileManager store(config);
     FUZZ_CHECK(store.importPage(StoreKey::TemplateFirst, first).value == std::optional<int>(0));
+    // The other kinds get a page too: to import over, or to stay untouched.
+    for (const PageKindInfo& info : kPageKinds)
+        if (info.kind != PageKind::Start)
+            FUZZ_CHECK(store.importPage(info.storeKey, first).value.has_value());
 
-    const auto overwrite = size > 1 && data[size - 1] % 2 ? store.pagePath(PageKind::Start, 0) : std::nullopt;
+    // The length of the input picks the kind: PDF files mostly end in the same
+    // bytes, but their lengths differ.
+    const PageKindInfo& target = kPageKinds[size % kPageKinds.size()];
+    const auto overwrite = size > 1 && data[size - 1] % 2 ? store.pagePath(target.kind, 0) : std::nullopt;
     const auto before = storeFiles(storeDir);
-    const QStringList listedBefore = store.pagePaths(StoreKey::TemplateFirst);
-    const ValueResult<int> imported = store.importPage(StoreKey::TemplateFirst, source, overwrite);
-    const QStringList listed = store.pagePaths(StoreKey::TemplateFirst);
+    const QStringList listedBefore = store.pagePaths(target.storeKey);
+    const auto othersBefore = pagesOfOtherKinds(store, target.kind);
+    const ValueResult<int> imported = store.importPage(target.storeKey, source, overwrite);
+    const QStringList listed = store.pagePaths(target.storeKey);
+    FUZZ_CHECK(pagesOfOtherKinds(store, target.kind) == othersBefore);
     if (!imported) {
         FUZZ_CHECK(!imported.error.isEmpty());
         FUZZ_CHECK(storeFiles(storeDir) == before);
@@ -76,6 +115,7 @@
     FUZZ_CHECK(imported.value && *imported.value >= 0 && *imported.value < listed.size());
     const QString page = listed.at(*imported.value);
     FUZZ_CHECK(QFileInfo(page).path() == storeDir);
+    FUZZ_CHECK(namedAfterKind(page, target));
     FUZZ_CHECK(listed.count(page) == 1);
     struct stat info {};
     FUZZ_CHECK(::stat(QFile::encodeName(page).constData(), &info) == 0 && (info.st_mode & 0777) == 0600);
